The idle TLS memory bench only ever measures sessions that exchanged one tiny command and one tiny reply. A real mail session usually carries a whole message before it goes idle, and the bench cannot show what such a session still holds. Let an optional second argument give a message size in KB, up to 65536, which each session receives and sends back before it waits. Without it, or with 0, the measurement stays as it is and prints what it prints now. Arguments that make no sense, such as zero connections or surplus ones, should end with a usage text and status 1.

The bench exists to put a number on what an idle TLS session costs the server. Today the traffic before the idle state is fixed: the client sends "NOOP\r\n", which is 6 bytes, and the server answers "250 OK\r\n", which is 8 bytes. The figure printed at the end therefore describes a session that has hardly been used.

That is a narrow case for a mail server. The contract in net/tls.h says that record buffers are released whenever a connection has nothing in them, and that one record may hold 16 KB and its overhead. A session that has taken and sent a long message has run many such records through those buffers. It has probably also mixed their allocations with longer-lived ones on the heap. Whether the resident set per connection stays as low after that is the question that the present traffic does not answer.

So I want each session to be able to carry a message in both directions before it waits. A second argument gives the size in KB, and it defaults to 0. With 0 the message is empty, both new steps are skipped through `message.empty()`, and the traffic is the same two short strings as now. Earlier figures then stay comparable with new ones.

I considered measuring both kinds of session in one run, one batch after the other. If the first batch were freed before the second began, the allocator could keep some of its pages, and the second growth would come out too small. If both batches were held at once, the run would need twice the descriptors for the same count. A separate process for each message size avoids both problems and needs only one more argument.

The exchange has to keep the two sides in step, because they run on two threads over a single socket pair. The client sends its message only after it has the reply to "NOOP". The server reads that message to the end before it sends its own, and the client reads that one in full before its thread ends. At no point do both sides send large data at the same time, so neither can block the other with full socket buffers. If one side fails, the other gives up when its own wait of 5000 ms runs out, and `client.join()` still returns.

A single `Receive` is not enough for a message, because it gives whatever is pending, up to the size of the buffer. `ReceiveMessage` therefore loops until the expected number of bytes has arrived, and it treats a close, an error or a time-out as failure, since all of those come back as zero or a negative value. It never asks for more than what remains. Reading exactly the right amount also matters for the server, which goes on to wait for the next command and must not find part of the message still unread.

The loop reads into a buffer of 4096 bytes on the stack. That is smaller than a full record, so a large record is taken in several calls and the connection has to keep the rest between them. This is probably close to how a session reads mail, and it uses the record buffers more thoroughly than a buffer large enough for a whole record would.

The bench's own memory must not end up in the result. The message is a single string, built at the top of `main` before any connection exists, and every session shares it by reference. The warm-up connections carry it as well, so one-time allocations on the message path are made before the `before` reading. If the warm-up kept to the short exchange, the first counted session would pay for them.

The second argument also makes me look at how the first one is read. `std::atoi` turns "abc" and "0" alike into 0. The loop then opens nothing, and `perConnection` is computed by dividing by zero, so the last line reports something that is not a finite number. With "-5" the cast to `size_t` makes an enormous length for `held`, and the vector throws. Adding a second number that is parsed as loosely would double the ways to get a meaningless result.

`ParseNumber` accepts only a complete decimal number within given bounds, and `ParseOptions` applies it to both arguments. Connections must be at least 1, and the message size runs from 0 to 65536 KB, which is 64 MB. Anything else, including a third argument, gives a usage text on stderr and status 1. This is a visible change for someone who passes "5000x", which counts as 5000 today, or a surplus argument, which is ignored today. I accept that, because a mistyped size should not pass silently for a valid measurement.

Take `tls_idle 1000 256` as an example. At present the 256 is ignored, and each server session receives 6 bytes and sends 8. With the new code the message is 262144 bytes long, so each session receives 262150 bytes and sends 262152 before it waits. The output gains the line "message carried each way: 256 KB" after the connection count. For `tls_idle 0`, the present code prints a result from a division by zero, whereas the new code prints the usage text and returns 1.

The existing output lines keep their wording, and the new line appears only when a size above 0 was given, so a script that reads the default output sees no difference. The limit of 100 KB per connection applies to both kinds of session. If idle sessions really do release their buffers, a long message beforehand is no excuse for holding more. The opening comment has to describe the new argument, and the comment on `Open` has to mention the extra step.

A check should pin down that a run with no arguments, and one with "5000 0", print no message line. It should also cover a size below one record, such as 1, and one that spans many records, such as 256, both of which ought to open every connection. For the arguments, "0", "-5", "abc", "5000x", a message size of 65537 and a third argument should each give the usage text and status 1. How the per-connection figure moves with the message size is what the bench is there to find out, so I assume nothing about it here.

@@ -5,11 +5,18 @@
 // their handshake is done (their sockets stay open), so only the server's
 // sessions are counted.
 //
-//   tls_idle [connections]     (default 5000)
+// With a message size, each session also receives a message of that size and
+// sends one back before it waits, as a mail session does: this shows whether
+// long records leave more behind than one short command.
+//
+//   tls_idle [connections] [message KB]     (default 5000 0)
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,10 +46,57 @@
     std::unique_ptr<CTlsConnection> tls;
 };
 
-// One connection: handshake, "NOOP" in, "250 OK" out, then the client side
-// goes and the server side waits. False when any step failed.
-bool Open(CTlsServerContext& serverContext, CTlsClientContext& clientContext, Held& server,
-          platform::Socket& clientSocket, std::string& version) {
+// The largest message a session can be asked to carry: 64 MB.
+constexpr int kMaxMessageKb = 64 * 1024;
+
+struct Options {
+    int connections = 5000;
+    int messageKb = 0;  // 0: the command and its reply only
+};
+
+// A whole decimal number from `least` to `most`; false for anything else.
+bool ParseNumber(const std::string& text, int least, int most, int& number) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < least || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// False when the arguments are not what the usage text says.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc > 3) {
+        return false;
+    }
+    if (argc > 1 && !ParseNumber(argv[1], 1, INT_MAX, options.connections)) {
+        return false;
+    }
+    return argc <= 2 || ParseNumber(argv[2], 0, kMaxMessageKb, options.messageKb);
+}
+
+// Reads exactly `size` bytes, in pieces smaller than a full record, as a
+// session reads mail. False when the stream ended, failed or stalled first.
+bool ReceiveMessage(CTlsConnection& tls, size_t size) {
+    char buffer[4096];
+    while (size > 0) {
+        long got = tls.Receive(buffer, std::min(size, sizeof buffer), 5000);
+        if (got <= 0) {
+            return false;
+        }
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// One connection: handshake, "NOOP" in, "250 OK" out, then `message` in and
+// out again unless it is empty; then the client side goes and the server
+// side waits. False when any step failed.
+bool Open(CTlsServerContext& serverContext, CTlsClientContext& clientContext,
+          const std::string& message, Held& server, platform::Socket& clientSocket,
+          std::string& version) {
     int fds[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
         return false;
@@ -55,12 +109,16 @@
         CTlsConnection tls(clientSocket, clientContext, "bench.example");
         char reply[16];
         clientOk = tls.Handshake(5000) == CTlsConnection::HandshakeResult::kDone &&
-                   tls.SendAll("NOOP\r\n", 5000) && tls.Receive(reply, sizeof reply, 5000) > 0;
+                   tls.SendAll("NOOP\r\n", 5000) && tls.Receive(reply, sizeof reply, 5000) > 0 &&
+                   (message.empty() ||
+                    (tls.SendAll(message, 5000) && ReceiveMessage(tls, message.size())));
     });
     char command[16];
     bool serverOk = server.tls->Handshake(5000) == CTlsConnection::HandshakeResult::kDone &&
                     server.tls->Receive(command, sizeof command, 5000) > 0 &&
-                    server.tls->SendAll("250 OK\r\n", 5000);
+                    server.tls->SendAll("250 OK\r\n", 5000) &&
+                    (message.empty() || (ReceiveMessage(*server.tls, message.size()) &&
+                                         server.tls->SendAll(message, 5000)));
     client.join();
     // Waiting for the next command, as an idle session does.
     serverOk =
@@ -72,7 +130,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int count = argc > 1 ? std::atoi(argv[1]) : 5000;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: tls_idle [connections] [message KB, at most %d]\n",
+                     kMaxMessageKb);
+        return 1;
+    }
+    const int count = options.connections;
+    // Made once, before the first reading, so that it is not counted.
+    const std::string message(static_cast<size_t>(options.messageKb) * 1024, 'x');
     rlimit files{};
     getrlimit(RLIMIT_NOFILE, &files);
     files.rlim_cur = std::min<rlim_t>(files.rlim_max, 2 * static_cast<rlim_t>(count) + 256);
@@ -104,13 +170,13 @@
     for (int i = 0; i < 20; ++i) {
         Held warm;
         platform::Socket peer;
-        Open(serverContext, clientContext, warm, peer, version);
+        Open(serverContext, clientContext, message, warm, peer, version);
     }
     long before = ResidentKb();
     std::vector<Held> held(static_cast<size_t>(count));
     std::vector<platform::Socket> peers(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        if (!Open(serverContext, clientContext, held[i], peers[i], version)) {
+        if (!Open(serverContext, clientContext, message, held[i], peers[i], version)) {
             std::fprintf(stderr, "tls_idle: connection %d failed: %s\n", i,
                          held[i].tls->ErrorText().c_str());
             return 1;
@@ -119,6 +185,9 @@
     long after = ResidentKb();
     double perConnection = static_cast<double>(after - before) / count;
     std::printf("idle %s connections held: %d\n", version.c_str(), count);
+    if (options.messageKb > 0) {
+        std::printf("message carried each way: %d KB\n", options.messageKb);
+    }
     std::printf("resident set: %ld KB before, %ld KB after\n", before, after);
     std::printf("per idle connection: %.1f KB (limit 100 KB)\n", perConnection);
     std::filesystem::remove_all(dir);
